The PING and PONG cases in the information tests mostly read only the client that should receive something. A keep-alive that is also sent down the wrong link, or to an uninvolved user, passes unnoticed. Traffic from a user is checked toward one link for PING and the other for PONG, and server PINGs are checked from one side only. Wanted: the routing cases also state who stays silent, both links are covered in both directions, and the tests pin down that a received line ends the pending PING of its own connection and no other.

The fixture has two links, hub and other, with leaf.test behind hub and far.test behind other, so it is built to show which way a line goes. The tests use only half of that. The loop over the PING table sends each line from alice and then reads bytes(alice) and bytes(hub), but it never reads bytes(other).

The effect is clearest with one input. For "PING x leaf.test" the loop expects nothing at alice and ":alice PING x :leaf.test" at hub. Suppose the server sent that same line to other as well. Both expectations would still hold, because the stray copy would sit unread on the third connection. With other read as well and expected to be empty, the same input fails and the message names the line.

The PONG test has the same gap. Its table loop reads alice only, so "PONG x" is expected to give her an empty string while both links could receive anything. The relayed PONG from leaf.test to alice is checked at alice, and the one from alice to far.test is checked at other. In neither case does that step look at the remaining connections.

The cause is that the line helper only feeds and parses, so each test has to remember which sockets to read. I want one fixture helper that takes the sender, the text and the exact bytes expected at alice, hub and other. It calls line and then compares all three. I call it routed, and since it requires all three expectations, silence has to be written down as an empty string.

I considered adding a column for other to the PING table instead. That would touch that one table and leave the hand-written steps in the other tests as weak as they are. Another option is to read the uninvolved connections after every step by hand, which triples the expectations and is easy to forget. The helper keeps a case on one or two lines, and the table loops shrink to a single call.

The helper compares complete output, and bytes consumes what it returns. Anything an earlier line left unread therefore fails at the next routed call. That is intended, and it deserves a sentence in the comment, because the text in the failure message may then name the line after the guilty one. No present expectation gets weaker: each exact comparison that moves into the helper is still made against the same string.

The burst part of the PONG test needs care. The first PONG from hub.test ends a burst and produces a notice for alice, and the present lines never state what hub itself receives at that stage. I don't want to assert something about that without a basis, so I read hub once before the relay steps and ignore the result. I don't use the fixture's clear for this, because it would also throw away alice's unread output. A second notice caused by the repeated PONG from leaf.test would then disappear, whereas today the next comparison at alice catches it.

The missing directions follow by symmetry. Today the server PING is tested from leaf.test to far.test, and the answer to a server is tested only for leaf.test. The mirror cases send ":far.test PING far.test :leaf.test" in from other and expect it at hub. They also send ":far.test PING far.test :irc.test" and expect ":irc.test PONG irc.test :far.test" back at other. In the relay steps, a PONG from leaf.test to far.test adds the server-to-server case that the comment there already promises.

For users I add a small separate table with PING and PONG toward the servers they are not yet tested with. "PING x far.test" must give ":alice PING x :far.test" at other, and "PONG x leaf.test" must give ":alice PONG x leaf.test" at hub. One row names bob as origin with far.test as target. Bob is behind hub, so that row shows that the target picks the link and the origin does not. I keep these rows out of the existing PING table because the parser has a flood limit per client. Ten lines from alice in one test are known to be accepted, and I would rather not depend on how many more are.

The other gap is what a keep-alive is for. The parser interface states that ircd_parse clears FLAGS_PINGSENT, sets c_lastrecv and counts lines in c_recvmsgs. If that bookkeeping broke, live connections would probably be treated as silent, even with every reply text still correct. This file is about keep-alive traffic, so it is the right place to hold that contract.

That test marks alice, hub and other as having a PING outstanding and moves Now forward by 30 seconds. Alice then sends a bare "PONG". It is refused with 409, but it has still arrived, so her flag must be gone, c_lastrecv must equal Now and c_recvmsgs must be one higher. Hub must still be marked at that point. I choose the refused form deliberately, because it shows that receiving the line matters and not whether the handler liked it.

Next, leaf.test sends a PING to irc.test through hub. The flag, time and count must change on hub, since that is the connection the line came in on, while other stays marked. I use a PING here instead of a PONG because a server's PONG also takes part in ending a burst, and these links are not bursting in this test. That keeps the case to one subject and leaves the burst counter out of it.

The unregistered connections keep their own comparisons on unk, since the helper knows only the three fixed receivers. Sending their lines through it with three empty strings adds the statement that a stranger's PING or PONG reaches neither alice nor a link. What remains to confirm is that all of this holds when the suite runs, above all the mirror cases. They rest on the server treating both links alike, which the existing pairs strongly suggest.

@@ -37,6 +37,16 @@
     feed(c, text + "\r\n");
     ASSERT_GE(ircd_parse(c), 0) << text;
   }
+
+  // Parse one line from c and check exactly what alice and each link got
+  // ("": nothing). Output an earlier line left unread fails here as well.
+  void routed(Client *c, const std::string &text, const std::string &to_alice,
+              const std::string &to_hub, const std::string &to_other) {
+    line(c, text);
+    EXPECT_EQ(bytes(alice), to_alice) << text;
+    EXPECT_EQ(bytes(hub), to_hub) << text;
+    EXPECT_EQ(bytes(other), to_other) << text;
+  }
 };
 
 TEST_F(InfoTest, PingFromUsersIsAnsweredOrPassedOn) {
@@ -58,25 +68,63 @@
       {"PING bob :leaf.test", "", ":alice PING alice :leaf.test\r\n"},
   };
   for (auto &tc : cases) {
-    line(alice, tc.in);
-    EXPECT_EQ(bytes(alice), tc.to_alice) << tc.in;
-    EXPECT_EQ(bytes(hub), tc.to_hub) << tc.in;
+    routed(alice, tc.in, tc.to_alice, tc.to_hub, "");
   }
 }
 
 TEST_F(InfoTest, PingFromUnregisteredAndFromServers) {
   Client *unk = local("");
-  line(unk, "PING");
+  routed(unk, "PING", "", "", "");
   EXPECT_EQ(bytes(unk), ":irc.test 409 * :No origin specified\r\n");
-  line(unk, "PING :abc");
+  routed(unk, "PING :abc", "", "", "");
   EXPECT_EQ(bytes(unk), ":irc.test PONG irc.test :abc\r\n");
 
-  // A remote server pinging another one: passed on toward it.
-  line(hub, ":leaf.test PING leaf.test :far.test");
-  EXPECT_EQ(bytes(other), ":leaf.test PING leaf.test :far.test\r\n");
+  // A remote server pinging another one: passed on toward it, either way.
+  routed(hub, ":leaf.test PING leaf.test :far.test", "", "",
+         ":leaf.test PING leaf.test :far.test\r\n");
+  routed(other, ":far.test PING far.test :leaf.test", "",
+         ":far.test PING far.test :leaf.test\r\n", "");
   // A server pinging us is answered through its link.
-  line(hub, ":leaf.test PING leaf.test :irc.test");
-  EXPECT_EQ(bytes(hub), ":irc.test PONG irc.test :leaf.test\r\n");
+  routed(hub, ":leaf.test PING leaf.test :irc.test", "",
+         ":irc.test PONG irc.test :leaf.test\r\n", "");
+  routed(other, ":far.test PING far.test :irc.test", "", "",
+         ":irc.test PONG irc.test :far.test\r\n");
+}
+
+TEST_F(InfoTest, UserKeepAlivesTakeTheLinkOfTheirTarget) {
+  struct {
+    const char *in;
+    const char *to_hub;
+    const char *to_other;
+  } cases[] = {
+      {"PING x far.test", "", ":alice PING x :far.test\r\n"},
+      // bob is behind hub: the target picks the link, not the origin.
+      {"PING bob :far.test", "", ":alice PING alice :far.test\r\n"},
+      {"PONG x leaf.test", ":alice PONG x leaf.test\r\n", ""},
+  };
+  for (auto &tc : cases) routed(alice, tc.in, "", tc.to_hub, tc.to_other);
+}
+
+TEST_F(InfoTest, ReceivedLineEndsThePendingPingOfItsConnection) {
+  for (Client *c : {alice, hub, other}) c->c_flags |= FLAGS_PINGSENT;
+  Now += 30;
+
+  // A refused PONG has arrived all the same.
+  int32_t before = alice->c_recvmsgs;
+  routed(alice, "PONG", ":irc.test 409 alice :No origin specified\r\n", "", "");
+  EXPECT_FALSE(alice->c_flags & FLAGS_PINGSENT);
+  EXPECT_EQ(alice->c_lastrecv, Now);
+  EXPECT_EQ(alice->c_recvmsgs, before + 1);
+  EXPECT_TRUE(hub->c_flags & FLAGS_PINGSENT);
+
+  // A line of a server behind a link counts for the link that carried it.
+  before = hub->c_recvmsgs;
+  routed(hub, ":leaf.test PING leaf.test :irc.test", "",
+         ":irc.test PONG irc.test :leaf.test\r\n", "");
+  EXPECT_FALSE(hub->c_flags & FLAGS_PINGSENT);
+  EXPECT_EQ(hub->c_lastrecv, Now);
+  EXPECT_EQ(hub->c_recvmsgs, before + 1);
+  EXPECT_TRUE(other->c_flags & FLAGS_PINGSENT);
 }
 
 TEST_F(InfoTest, PongEndsTheBurstAndIsRelayed) {
@@ -100,11 +148,13 @@
   line(hub, ":leaf.test PONG leaf.test irc.test");
   EXPECT_EQ(Globalinfo->bursting, 0);
 
-  // Toward a user or another server it is passed on.
-  line(hub, ":leaf.test PONG leaf.test alice");
-  EXPECT_EQ(bytes(alice), ":leaf.test PONG leaf.test alice\r\n");
-  line(alice, "PONG x far.test");
-  EXPECT_EQ(bytes(other), ":alice PONG x far.test\r\n");
+  // Toward a user or another server it is passed on, and to nobody else
+  // (what hub was sent during the burst is not looked at).
+  bytes(hub);
+  routed(hub, ":leaf.test PONG leaf.test alice", ":leaf.test PONG leaf.test alice\r\n", "", "");
+  routed(alice, "PONG x far.test", "", "", ":alice PONG x far.test\r\n");
+  routed(hub, ":leaf.test PONG leaf.test far.test", "", "",
+         ":leaf.test PONG leaf.test far.test\r\n");
 
   struct {
     const char *in;
@@ -116,15 +166,14 @@
       {"PONG x nosuch.test", ":irc.test 402 alice nosuch.test :No such server\r\n"},
   };
   for (auto &tc : cases) {
-    line(alice, tc.in);
-    EXPECT_EQ(bytes(alice), tc.to_alice) << tc.in;
+    routed(alice, tc.in, tc.to_alice, "", "");
   }
 
   // Unregistered connections' PONGs are ignored (after the origin check).
   Client *unk = local("");
-  line(unk, "PONG x nosuch.test");
+  routed(unk, "PONG x nosuch.test", "", "", "");
   EXPECT_EQ(bytes(unk), "");
-  line(unk, "PONG");
+  routed(unk, "PONG", "", "", "");
   EXPECT_EQ(bytes(unk), ":irc.test 409 * :No origin specified\r\n");
 }
 
